Large gray resizes spend more effort on bookkeeping than they need to. Once an output is big enough for the worker pool, it is cut into tasks of at most four rows through a nested parallel loop, so a task can hold far less work than it costs to hand out. On the vector path, outputs wider than 2048 columns with a fractional horizontal step also recompute identical column taps for every row. Pool tasks should carry a worthwhile number of pixels, and wide outputs should normally compute their taps once per call. Output bytes, argument checks and error codes must stay the same.

The resize already recognises that the worker pool has a price. The comment on `kParallelMinOutputPixels` says that a 320 x 320 output takes less time than waking the pool, and outputs below 2^18 pixels therefore run on the calling thread. Once an output crosses that threshold, however, the same reasoning is forgotten, because the size of a task is fixed in rows and ignores how many pixels those rows contain.

In the present code, `StripTask` takes 8 rows and immediately calls `halide_do_par_for` again to split them into two `HalfStripTask` runs of 4 rows. Take a 640 x 480 output, which has 307200 pixels and so goes to the pool. It makes 60 strips, each starting its own inner loop, and ends in 120 tasks of 4 rows, or 2560 pixels each. That is a fortieth of the 320 x 320 resize that the file itself calls too small for the pool.

The shape of the strips also costs clarity. The last strip is shifted up so that it ends at the last row, and `first_own_row` then has to trim the rows it shares with the strip before, so that two tasks do not write the same bytes. With 1081 output rows, the last of 136 strips starts at row 1073 but owns only row 1080. Its first half does nothing and its second half computes one row. The result is correct, but it takes a struct, a second task function and a careful comment to get there.

The second weakness is in the column taps. They are the same for every row, and the code computes them once, but only while `output_width` is at most 2048, because the three arrays live on the stack. A 2560 x 1440 output with a fractional `step_x` leaves `plane.taps` null, and the contract of `PlaneResize` says that each row then computes its own. That is 1440 computations of the same 2560 taps, in exactly the calls where a row is most expensive.

I want to fix both together, since they are the same problem: the driver around the row kernel does not scale its overhead with the output. The row kernels can stay as they are. `PlaneRowsKernel` already accepts any range `[first, end)`, and `ColumnTaps` carries a plain `count` with no upper limit in its type.

For the tasks I replace the two levels with one loop over disjoint bands of rows. A band holds as many rows as it takes to reach 2^15 pixels, rounded up. For 640 columns that is 52 rows, so 480 rows make 10 bands, the last one starting at row 468 and holding 12 rows. There is one call to `halide_do_par_for` instead of 61. At 1920 x 1081 a band is 18 rows, giving 61 bands, and the last one is again just row 1080, now without any overlap to trim.

The number 2^15 is a compromise. It is an eighth of the threshold for going parallel, so the smallest parallel outputs still divide into about 8 tasks, which leaves something to share between cores. A larger value such as 2^16 would leave only about 4 tasks there. A smaller one drifts back towards tasks that do little more than get scheduled. I have no measurements behind it, so it is a named constant that can be tuned later.

I considered keeping the strips and only dropping the inner loop. That would give 8-row tasks, which at 640 columns are still only 5120 pixels, and the shifted last strip would remain. Dividing the rows evenly by the number of workers is another possibility, but this code does not ask for the worker count, and fixed-size bands also cope better when one thread is delayed.

For the taps, simply raising the stack limit is unattractive. Each column takes 10 bytes, so the present arrays already occupy 20 KB, and every call would pay for a bigger frame. Instead I keep the stack storage up to 2048 columns and use the heap above that. For 2560 columns this means 20480 bytes of positions and 5120 bytes of weights, released when the call returns. A small class holds both kinds of storage and the `ColumnTaps` record, so that `GrayResize` only asks for a pointer.

The function reports errors through return codes, so a throwing allocation would be out of place, and a new failure code for a mere optimisation would be worse. I therefore allocate with `std::nothrow` and return null when memory is short. The row kernels already accept null taps, so such a call falls back to what it does today for wide outputs. A step with no fractional part also keeps returning null, as the present condition on `step_x & 0xffff` does.

One detail needs care with exact-size heap arrays. The stack arrays have 2048 elements, a multiple of the 32 lanes of the widest kernel, so even a full vector step over the last columns stays inside them. I do not expect the kernels to depend on that, but rounding the heap arrays up to a multiple of 32 keeps the same property for a few bytes. The recorded `count` remains the true `output_width`.

The output bytes should not move. The existing comments already rely on each row's bytes being independent of the strip, and bands only divide the same rows differently. The closure and the taps live in the frame of `GrayResize`, which stays alive until the single parallel loop returns. The band arithmetic is safe too: `first` never exceeds the last row, because the band count comes from `output_height - 1`, and both factors are positive once the pixel count has passed the threshold.

The constant 8 must survive in one place. The required region of `dst_y` uses it to demand a negative first row from vector-path outputs shorter than 8 rows, which the pinned `min.1` of 0 cannot satisfy. Bands no longer need that minimum, so relaxing it is tempting, but it would change which calls are refused. I keep the value and rename the constant to say what it now means. The scalar branch for narrow planes stays untouched, since it uses neither strips nor shared taps.

Tests should compare complete outputs with a straightforward scalar reference on both sides of each boundary: 2048 and 2049 columns with a fractional scale, the same widths with a scale of 2, and sizes just below and just above 2^18 pixels. Heights such as 1081, which leave a short last band, deserve a case, ideally with padding after each row to catch stray writes. A vector-path output of 7 rows should still return the same error as before. The allocation fallback is harder to force, but a direct comparison of null and shared taps through the row kernel would probably cover what matters there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "image_kernels/bilinear_rows.h"
 #include "image_kernels/fixed_point_bilinear.h"
@@ -11,54 +13,81 @@
 namespace image_kernels {
 namespace {
 
-// A strip is 8 rows, split into two tasks of 4; the last strip is shifted
-// up to end at the last row and may repeat rows with identical bytes.
-constexpr int kStripRows = 8;
-constexpr int kHalfStripRows = 4;
+// Fewest output rows the vector paths accept: the region check asks a
+// shorter output for rows before row 0, which its pinned min.1 rules out.
+constexpr int kMinVectorRows = 8;
 
 // Below this many output pixels (the detector's inputs are 320 x 320) a
 // whole resize takes a few microseconds, less than waking the worker pool
-// costs, so its strips run on the calling thread.
+// costs, so its rows run on the calling thread.
 constexpr int64_t kParallelMinOutputPixels = int64_t{1} << 18;
 
-// Widest output whose column taps are shared by all rows of a call.
-constexpr int kSharedTapColumns = 2048;
-
-// Everything the strip tasks need; lives on the caller's stack for the
+// Output pixels a full band of rows, the unit of work of the pool, covers
+// at least, so that computing it outweighs handing it out. The smallest
+// parallel outputs still make about 8 bands.
+constexpr int64_t kBandPixels = int64_t{1} << 15;
+
+// Widest output whose shared column taps live on the stack. Wider ones go to
+// the heap, in arrays rounded up to whole steps of the widest vector.
+constexpr int kStackTapColumns = 2048;
+constexpr int64_t kTapStep = 32;
+
+// Everything the band tasks need; lives on the caller's stack for the
 // whole parallel loop.
 struct ResizeClosure {
   PlaneResize plane;
   PlaneRowsKernel rows;
   int output_height;
+  int band_rows;
 };
 
-// The last strip is shifted up to end at the last row; the rows it shares
-// with the strip before are left to that strip, so that no two tasks write
-// the same bytes at once (each row's bytes do not depend on the strip).
-struct HalfStripClosure {
-  const ResizeClosure* resize;
-  int first_row;
-  int first_own_row;
-};
-
-int HalfStripTask(void* /*user_context*/, int half, uint8_t* closure) {
-  const auto* strip = reinterpret_cast<const HalfStripClosure*>(closure);
-  const int first = strip->first_row + kHalfStripRows * half;
-  const int end = first + kHalfStripRows;
-  const int own_first = std::max(first, strip->first_own_row);
-  if (own_first < end) strip->resize->rows(strip->resize->plane, own_first, end);
+// Bands are disjoint runs of band_rows rows, the last one cut off at the
+// last row, so that no two tasks write the same bytes (each row's bytes do
+// not depend on the band).
+int BandTask(void* /*user_context*/, int band, uint8_t* closure) {
+  const auto* resize = reinterpret_cast<const ResizeClosure*>(closure);
+  const int first = resize->band_rows * band;
+  const int count = std::min(resize->band_rows, resize->output_height - first);
+  resize->rows(resize->plane, first, first + count);
   return 0;
 }
 
-int StripTask(void* /*user_context*/, int strip, uint8_t* closure) {
-  const auto* resize = reinterpret_cast<const ResizeClosure*>(closure);
-  HalfStripClosure half = {
-      resize,
-      std::min(kStripRows * strip, resize->output_height - kStripRows),
-      kStripRows * strip};
-  return halide_do_par_for(nullptr, HalfStripTask, 0, 2,
-                           reinterpret_cast<uint8_t*>(&half));
-}
+// Column taps of one call, shared by its rows: up to kStackTapColumns they
+// live in the object itself, which the caller keeps on its stack, and wider
+// ones on the heap.
+class SharedTaps {
+ public:
+  // Computes the taps of all output columns. Null for whole-pixel steps, and
+  // when there is no memory for wide ones: the rows then do without.
+  const ColumnTaps* Fill(int output_width, int32_t step_x, int source_width) {
+    if ((step_x & 0xffff) == 0) return nullptr;
+    int32_t* x0 = stack_x0_;
+    int32_t* x1 = stack_x1_;
+    uint16_t* weight = stack_weight_;
+    if (output_width > kStackTapColumns) {
+      const int64_t columns =
+          (output_width + kTapStep - 1) / kTapStep * kTapStep;
+      heap_x_.reset(new (std::nothrow) int32_t[2 * columns]);
+      heap_weight_.reset(new (std::nothrow) uint16_t[columns]);
+      if (heap_x_ == nullptr || heap_weight_ == nullptr) return nullptr;
+      x0 = heap_x_.get();
+      x1 = x0 + columns;
+      weight = heap_weight_.get();
+    }
+    taps_ = {x0, x1, weight, output_width, 0};
+    taps_.pair_prefix = FillColumnTaps(0, output_width, step_x, source_width,
+                                       x0, x1, weight);
+    return &taps_;
+  }
+
+ private:
+  int32_t stack_x0_[kStackTapColumns];
+  int32_t stack_x1_[kStackTapColumns];
+  uint16_t stack_weight_[kStackTapColumns];
+  std::unique_ptr<int32_t[]> heap_x_;  // x0 of all columns, then x1
+  std::unique_ptr<uint16_t[]> heap_weight_;
+  ColumnTaps taps_;
+};
 
 int GrayResize(Variant variant, halide_buffer_t* src_y, float scale_x,
                float scale_y, halide_buffer_t* dst_y) {
@@ -86,7 +115,8 @@
   dst.dimensions = 2;
   dst.required[0] = {0, int64_t{output_width} - 1};
   dst.required[1] = {
-      vector_path ? int64_t{std::min(output_height, kStripRows)} - kStripRows
+      vector_path ? int64_t{std::min(output_height, kMinVectorRows)} -
+                        kMinVectorRows
                   : 0,
       int64_t{output_height} - 1};
   dst.allowed[0] = dst.required[0];
@@ -152,27 +182,21 @@
     }
     return 0;
   }
-  // Column taps are the same for every row: compute them once when they
-  // fit on the stack.
-  int32_t tap_x0[kSharedTapColumns];
-  int32_t tap_x1[kSharedTapColumns];
-  uint16_t tap_weight[kSharedTapColumns];
-  ColumnTaps taps = {tap_x0, tap_x1, tap_weight, output_width, 0};
-  if ((step_x & 0xffff) != 0 && output_width <= kSharedTapColumns) {
-    taps.pair_prefix = FillColumnTaps(0, output_width, step_x, source_width,
-                                      tap_x0, tap_x1, tap_weight);
-    plane.taps = &taps;
-  }
+  // Column taps are the same for every row: compute them once.
+  SharedTaps taps;
+  plane.taps = taps.Fill(output_width, step_x, source_width);
   const PlaneRowsKernel rows = VectorPlaneRows(variant);
   if (int64_t{output_width} * output_height < kParallelMinOutputPixels) {
     // On the calling thread every row once, in order: the bytes are those
-    // of the strips, whose last one only repeats rows.
+    // of the bands, which only divide the rows among tasks.
     rows(plane, 0, output_height);
     return 0;
   }
-  ResizeClosure closure = {plane, rows, output_height};
-  const int strips = (output_height + kStripRows - 1) / kStripRows;
-  return halide_do_par_for(nullptr, StripTask, 0, strips,
+  const int band_rows =
+      static_cast<int>((kBandPixels + output_width - 1) / output_width);
+  ResizeClosure closure = {plane, rows, output_height, band_rows};
+  const int bands = (output_height - 1) / band_rows + 1;
+  return halide_do_par_for(nullptr, BandTask, 0, bands,
                            reinterpret_cast<uint8_t*>(&closure));
 }
 
